In the summary panel tests, a simulated click on the record indicator or the light bulb can silently land on some other part of the tree when the target object has no row, or its row lies under a closed parent. Such a click should fail the test and state the reason, so that a wrong set-up is not mistaken for a fault in the panel.

`IndicatorOf` looks up the node of the object, takes `visualRect` of its indicator cell and returns the centre, and `ClickIndicator` clicks there. The light bulb test repeats the same lookup for `col3`. Neither place checks that there is a node or that the rectangle has an area. For a row under a closed parent, `visualRect` returns a default `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` reads a null `QPoint` as "no position given" and clicks the middle of the widget instead. The press therefore goes to whatever lies in the middle of the viewport.

Take `Beam` while `Framing` is closed. At present `bulb` becomes (0, 0), the click goes to the middle of the tree, and the test most likely reports that `SectionsVisibleCount()` is 1 instead of 0, which points at the light bulb code. With the check, the empty rectangle is reported first, with a text that names the closed parent. When `Beam` is reachable, the rectangle has an area and the click goes to the same centre as before.

I put the lookup, both checks and the click into one fixture method, `ClickCell`, which takes the object and the column. Checking inside `IndicatorOf` is awkward, because the fatal `ASSERT_` macros need a function that returns `void`, and that method returns a `QPoint`. It would also leave the light bulb test with its own unchecked copy. A fatal check inside the helper skips the click but does not end the calling test, so later expectations may fail as well, but the first message already gives the cause.

`ClickIndicator` keeps its `processEvents` call and `ClickCell` has none, so the two light bulb clicks still follow each other without event processing in between. The light bulb cell is now looked up before each click, which also covers a row that goes away after the first one. I do not require the centre to lie inside the viewport, because that would add a dependence on the panel's size in the tests.

@@ -56,15 +56,19 @@
         // An object without a row counts as not expanded.
         return n && Panel->cxTreeList1->isExpanded(Panel->cxTreeList1->IndexOfNode(n));
     }
-    QPoint IndicatorOf(TqvTreeObject* AObject) const
+    void ClickCell(TqvTreeObject* AObject, int AColumn)
     {
         TqvcxTreeListNode* n = Panel->cxTreeList1->Model()->FindTreeObject(AObject);
-        // The rectangle is in viewport coordinates, which is what the simulated click expects.
-        return Panel->cxTreeList1->visualRect(Panel->cxTreeList1->IndexOfNode(n, TSummaryTreeList::colIndicator)).center();
+        ASSERT_NE(n, nullptr) << "the object to click has no row";
+        // The rectangle is in viewport coordinates, which is what the simulated click expects. The
+        // centre of an empty one is the null point, for which QTest clicks the middle of the tree.
+        const QRect cell = Panel->cxTreeList1->visualRect(Panel->cxTreeList1->IndexOfNode(n, AColumn));
+        ASSERT_FALSE(cell.isEmpty()) << "the row to click lies under a closed parent or its column is hidden";
+        QTest::mouseClick(Panel->cxTreeList1->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
     void ClickIndicator(TqvTreeObject* AObject)
     {
-        QTest::mouseClick(Panel->cxTreeList1->viewport(), Qt::LeftButton, Qt::NoModifier, IndicatorOf(AObject));
+        ClickCell(AObject, TSummaryTreeList::colIndicator);
         QApplication::processEvents();
     }
     int SectionCount(TqvTakeoffItem* AItem) const
@@ -243,11 +247,9 @@
     // hides the remaining one, 1 to 0, instead of inverting each; the second finds none visible
     // and shows both, 0 to 2.
     BeamSection->SetVisible(false);
-    TqvcxTreeListNode* row = Panel->cxTreeList1->Model()->FindTreeObject(Beam);
-    const QPoint bulb = Panel->cxTreeList1->visualRect(Panel->cxTreeList1->IndexOfNode(row, TSummaryTreeList::col3)).center();
-    QTest::mouseClick(Panel->cxTreeList1->viewport(), Qt::LeftButton, Qt::NoModifier, bulb);
+    ClickCell(Beam, TSummaryTreeList::col3);
     EXPECT_EQ(Beam->SectionsVisibleCount(), 0);
-    QTest::mouseClick(Panel->cxTreeList1->viewport(), Qt::LeftButton, Qt::NoModifier, bulb);
+    ClickCell(Beam, TSummaryTreeList::col3);
     EXPECT_EQ(Beam->SectionsVisibleCount(), 2);
 }
 
